In the simulated round test, the check on how the hold quick look ends accepts outcomes it should reject. It passes when the event log has no end for the hold, and also when the quick look leaves the hold mode while the key is still down. Both should fail the test, and a missing end for the preview or the hold should be reported as such.

The check on the end of the hold is one-sided. `firstModeOtherThan` returns -1 when no overlay event at or after the given time has another mode, and `holdEnd - released` is then compared only with an upper bound of 1000. The -1 is a sentinel, but the subtraction treats it as a time. If `released` is 80000, a missing end gives -80001, which satisfies `EXPECT_LE`, so the one result that means "the hold was never seen to end" counts as a very prompt ending. The summary line would then also print that number as a delay.

The same upper bound accepts a hold that ends too early. If the first event in another mode is at 79300 while the key is let go at about 79900, the difference is -700 and the check passes, although the comment says the overlay is hidden at the release. The window check after the key-up does not help, because it only waits for the overlay to be gone, and an overlay that went away early is gone as well.

I make the lookup return `std::optional<int64_t>`, so a missing event can no longer be mistaken for a time, and I assert that it has a value before any arithmetic. The preview uses the same lookup. Its lower bound of 5999 already rejects the sentinel, but only with a meaningless negative duration, so it gets the same assertion with a message that says what is missing. I could add a single comparison with -1 beside the hold check, but that would leave the sentinel in place for the next caller of the lambda. Stopping the test there fits the nearby `ASSERT_NE(preview, nullptr)`, since nothing useful can be computed without an end time.

For the early ending, `released` is the wrong lower bound. It is read after `xdotool` has returned, and the program may well react to the key-up before that. An end at 79950 with `released` at 80000 is correct behaviour and must keep passing. I therefore read the clock once more, just before `xdotool` is started, and require the end to be no earlier than that. With 79900 as this reading, 79950 passes, 79300 fails, and an ordinary end at 80040 passes both bounds. The upper bound still counts from `released`, so its tolerance for a loaded machine does not change.

The lower bound relies on the log and `monotonicMs()` sharing a clock, which the existing subtractions already assume. It also expects the program to stay in the hold mode for as long as the key is down, and the screenshot taken before the key-up depends on that too. The preview's limits of 5999 and 7000 and the hold's limit of 1000 keep their values. These checks are themselves the test, so no separate case is needed.

@@ -597,6 +597,8 @@
   EXPECT_TRUE(XServer::WaitFor([&] { return overlay().has_value(); }, 10s));
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(x_->Screenshot(screens / "hold-in-game.png").ok());
+  // The release falls between these two times: xdotool sends it somewhere in its run.
+  const int64_t releasing = monotonicMs();
   ASSERT_TRUE(x_->RunToEnd({"xdotool", "keyup", "grave"}).ok());
   const int64_t released = monotonicMs();
   EXPECT_TRUE(XServer::WaitFor([&] { return !overlay(); }, 10s));
@@ -672,20 +674,23 @@
       if (p.mode == mode && p.at >= after) return &p;
     return nullptr;
   };
-  auto firstModeOtherThan = [&](const std::string& mode, int64_t after) -> int64_t {
+  // The time of the first overlay event in another mode; nullopt when the log has none, so that
+  // a missing end is never taken for a time.
+  auto firstModeOtherThan = [&](const std::string& mode, int64_t after) -> std::optional<int64_t> {
     for (const auto& [at, m] : modes)
       if (at >= after && m != mode) return at;
-    return -1;
+    return std::nullopt;
   };
   // The preview: six seconds from the moment it was placed, by the program's clock.
   const Placed* preview = firstPlaced("preview", 0);
   ASSERT_NE(preview, nullptr);
-  const int64_t previewEnd = firstModeOtherThan("preview", preview->at);
+  const std::optional<int64_t> previewEnd = firstModeOtherThan("preview", preview->at);
+  ASSERT_TRUE(previewEnd) << "no overlay event ends the preview placed at " << preview->at;
   // Its end waits for the program's timer, which a sanitised run on two busy cores can fire some
   // hundreds of milliseconds late; a preview held until the next face or the game's end would
   // run far past this bound. The bench holds the 100 ms figure on the plain program.
-  EXPECT_GE(previewEnd - preview->at, 5999);
-  EXPECT_LE(previewEnd - preview->at, 7000);
+  EXPECT_GE(*previewEnd - preview->at, 5999);
+  EXPECT_LE(*previewEnd - preview->at, 7000);
   // The game's first hold, from the press (xdotool has returned by then): shown once the page
   // has drawn the hold face, which an idle machine does within a few tens of milliseconds. With
   // four busy loops on the program's two cores the page misses the draw wait (250 ms) and the
@@ -702,13 +707,17 @@
     }
     return out;
   }();
-  const int64_t holdEnd = firstModeOtherThan("hold", hold->at);
+  const std::optional<int64_t> holdEnd = firstModeOtherThan("hold", hold->at);
+  ASSERT_TRUE(holdEnd) << "no overlay event ends the hold placed at " << hold->at;
+  // Shown for as long as the key was down. The program may answer the release before xdotool
+  // has returned, so the bound is the time just before xdotool was started.
+  EXPECT_GE(*holdEnd, releasing) << "the hold ended before the key was released";
   // Hidden at the release, not at some later timer (the bench's figure is within 100 ms; a
   // sanitised run under load has taken 110).
-  EXPECT_LE(holdEnd - released, 1000);
-  std::cout << "preview " << previewEnd - preview->at << " ms; hold shown " << hold->at - pressed
+  EXPECT_LE(*holdEnd - released, 1000);
+  std::cout << "preview " << *previewEnd - preview->at << " ms; hold shown " << hold->at - pressed
             << " ms after the press" << (hold->late ? " (late draw)" : "") << ", hidden "
-            << holdEnd - released << " ms after the release\n";
+            << *holdEnd - released << " ms after the release\n";
   EXPECT_TRUE(names.count("marrowquill:snapshot"));
   EXPECT_TRUE(names.count("marrowquill:overlay"));
   EXPECT_TRUE(names.count("marrowquill:auto-accept"));
